The peer benchmark counts progressions of exactly ten primes, because the length is fixed in its loops and in the text it prints. The pruned search can therefore be compared with the plain method at one length only, and checking the plain count by hand needs a bound above two thousand.

Let the user give the number of terms, from 3 to 30, on the command line after the thread count. The count must be complete for each of these lengths, and the result line must name the length used. Refuse a number outside the range with a short message and a failing exit code. Runs that give no length must count and print what they do today.

The length ten sits in this program as three separate constants. The work loop stops when `9 * 105 * t` reaches `bits`, the inner loop ANDs nine shifted copies, and the result line spells out both the 10 and the `k - 9`. The 9 is the number of terms minus one. The 105 is half of 210, because bit i of the bitmap stands for 2i + 1, so a difference d is a shift of d / 2. To make the length selectable, all of these have to follow from one value.

The first is simple: `last` is `terms - 1`, and it replaces every 9. The second needs some arithmetic. A progression of n >= 3 primes must have a difference divisible by every prime below n. Otherwise, for the smallest such prime p that does not divide d, one of the first p terms is a multiple of p and so equals p. If it is the first term, the term p places later is also a multiple of p and is not prime. If it is a later term, the progression would have to start below 2. The bound on the primes is strict: 5, 11, 17, 23, 29 has five terms and difference 6, so including 5 itself in the product would lose it.

I could keep a table of half-differences per length, but a short loop over the odd numbers below `terms` is easier to verify. It multiplies `half` by p only when `std::gcd(half, p)` is 1. An odd composite p has a smaller prime factor that is already in the product, so 9, 15, 21, 25 and 27 are skipped without a separate primality test. For ten terms this multiplies 3, 5 and 7 and skips 9, which gives exactly the present 105. Stepping through every even difference would also be correct, but it would waste most of the work at the longer lengths.

The range is 3 to 30. With two terms the divisibility argument fails, since 2 and 3 form a progression with an odd difference and the bitmap holds odd primes only. At 30 terms `half` is 3234846615, and `last * half` is about 9.4e10, so the products in the loop condition stay far inside 64 bits. A larger limit would have little use, because even the smallest difference at 30 terms already needs a bound above 1.8e11. A value outside the range is refused before the clock starts, with a message on standard error and exit code 1. A negative number is refused too, because `std::stoul` wraps it to a huge value.

Take a bound of 30, so `bits` is 15. Today the loop condition compares 945 with 15, no difference is tried and the total is 0 for ten terms, which is correct but tests nothing. With five terms `half` is 3 and `last` is 4, so t = 1 passes with 12 < 15 and t = 2 fails with 24. The one shift finds the progression starting at 5, and the total is 1.

For a bound of 2100, `bits` is 1050, and the default still tries t = 1 because 945 < 1050. It finds the ten primes from 199 to 2089. With nine terms `half` is again 105, and that same progression contributes two, which matches the printed `k - 8`.

The cost is that the inner loop limit is no longer a compile-time constant, so the compiler may unroll it less well. The early exit on `h != 0` still ends most words after a few steps, so I expect the effect to be small, but the default timing should be compared before and after. Short lengths are slow at large bounds, since three terms try every even difference. A check should pin the two small bounds above, the unchanged default result line, and the refusal of 2 and 31.

@@ -1,15 +1,17 @@
-// The plain way to count the progressions of ten primes below a bound, for comparison with the
-// pruned search: a bitmap of the odd primes, ANDed with itself shifted by d / 2, 2d / 2, ...,
-// 9d / 2 for every difference d that is a multiple of 210 (every progression of ten primes has
-// such a difference), on every hardware thread or the number given. Counts every ten terms in a
-// row, so a progression of k >= 10 primes counts k - 9 times.
+// The plain way to count the progressions of ten primes, or of another number n of terms from 3
+// to 30, below a bound, for comparison with the pruned search: a bitmap of the odd primes, ANDed
+// with itself shifted by d / 2, 2d / 2, ..., (n - 1)d / 2 for every difference d that is a multiple
+// of the product of the primes below n, 210 for ten (every progression of n primes has such a
+// difference), on every hardware thread or the number given. Counts every n terms in a row, so a
+// progression of k >= n primes counts k - (n - 1) times.
 //
-//   build/bench/bench_peer 100000000 [threads]
+//   build/bench/bench_peer 100000000 [threads [terms]]
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,18 @@
   const uint64_t bound = argc > 1 ? std::stoull(argv[1]) : 100000000;
   unsigned threads = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2]))
                               : std::max(1u, std::thread::hardware_concurrency());
+  const unsigned long terms = argc > 3 ? std::stoul(argv[3]) : 10;
+  if (terms < 3 || terms > 30) {
+    std::fprintf(stderr, "the number of terms must be from 3 to 30\n");
+    return 1;
+  }
+  const uint64_t last = terms - 1;
+  // Half the smallest difference: the product of the odd primes below `terms` (105 for ten). An
+  // odd composite shares a factor with the primes already multiplied in.
+  uint64_t half = 1;
+  for (uint64_t p = 3; p < terms; p += 2) {
+    if (std::gcd(half, p) == 1) half *= p;
+  }
   const uint32_t start = kv::NativePlatform().TickCount();
   // Bit i: 2i + 1 is prime, for 2i + 1 < bound.
   const uint64_t bits = bound / 2;
@@ -40,12 +54,12 @@
   std::atomic<uint64_t> total{0};
   auto work = [&]() {
     uint64_t count = 0;
-    for (uint64_t t = next++; 9 * 105 * t < bits; t = next++) {
-      const uint64_t shift = 105 * t;
-      const uint64_t words = (bits - 9 * shift) / 64 + 1;
+    for (uint64_t t = next++; last * half * t < bits; t = next++) {
+      const uint64_t shift = half * t;
+      const uint64_t words = (bits - last * shift) / 64 + 1;
       for (uint64_t w = 0; w < words; ++w) {
         uint64_t h = odd[w];
-        for (uint64_t k = 1; k <= 9 && h != 0; ++k) h &= word(64 * w + k * shift);
+        for (uint64_t k = 1; k <= last && h != 0; ++k) h &= word(64 * w + k * shift);
         count += static_cast<uint64_t>(std::popcount(h));
       }
     }
@@ -55,8 +69,9 @@
   for (unsigned k = 0; k < threads; ++k) pool.emplace_back(work);
   for (auto& t : pool) t.join();
   const double seconds = static_cast<double>(kv::NativePlatform().TickCount() - start) / 1000.0;
-  std::printf("progressions of 10 primes below %llu (k terms counted k - 9 times): %llu\n",
-              static_cast<unsigned long long>(bound), static_cast<unsigned long long>(total));
+  std::printf("progressions of %lu primes below %llu (k terms counted k - %lu times): %llu\n", terms,
+              static_cast<unsigned long long>(bound), terms - 1,
+              static_cast<unsigned long long>(total));
   std::printf("%.2f s on %u threads\n", seconds, threads);
   return 0;
 }
